The splash window always takes the bitmap's full size. When the picture is larger than the work area, its edges land off the screen, and the product name and version in the lower right corner go with them. A text too wide for the picture also loses its beginning. Show a picture that is too large at the largest size that fits the work area, in its own proportions and still centred. Make a text that is too wide smaller, as far as it stays legible, and keep it inside the frame on the left as well. Pictures that fit must keep their size, position and unscaled drawing.

The size of the splash comes straight from the bitmap. OnCreate fills a BITMAP through GetObjectA, reads the work area, and passes size.bmWidth and size.bmHeight to SetWindowPos. The position is the work area's origin plus half of the space left over on each axis. Nothing compares the picture with the work area, so for a picture that is too large the leftover space is negative and the window starts outside the work area.

Take a 2400 by 1500 picture and a work area from 0 to 1920 and from 0 to 1040. The present expressions give left = (1920 - 2400) / 2 = -240 and top = (1040 - 1500) / 2 = -230. The version text is aligned to client.right - kSplashTextInset and client.bottom - kSplashTextInset. With an inset of 12 that corner is at 2388, 1488 in the client area, assuming the window has no border, which is 2148, 1258 on the screen. Both values lie beyond the work area, so the version text is the first thing lost.

There is a related weakness in the text itself. It is drawn in a font of fixed height 18 into a rectangle that starts at 0, with DT_RIGHT and DT_SINGLELINE. When it is wider than that rectangle, DrawText keeps the right end and clips the left one, so the product name loses its first letters. Shrinking the picture without touching the text would make this more likely, because the same text then has less width. That is why I treat the two as one piece of work.

For the size I want a small function, FittedSize, that takes the BITMAP and the work area. It returns the picture's own size when both sides fit. Otherwise it finds which side is tighter by comparing width times room height with height times room width, sets that side to the room, and derives the other with MulDiv. The products are computed in 64 bits so that large values cannot overflow. In the example they are 2,496,000 and 2,880,000, so the height decides: the window becomes 1664 by 1040 and stands at left 128 and top 0.

The function only ever shrinks. Enlarging small pictures to fill the screen would change every splash that looks right today, and nobody needs it. For a 600 by 400 picture in the same work area it returns 600 by 400, and the window stays at left 660 and top 320 exactly as now. A bitmap that cannot be loaded leaves the BITMAP at zero. Zero fits any work area, so the window still has no area and the timer still closes it.

Painting has to follow, because BitBlt copies pixel for pixel and would show only the upper left part of the picture in a smaller window. I compare the window's size with the picture's and keep BitBlt when they are equal. Otherwise I use StretchBlt from the whole bitmap to the client area. I compare the window rectangle and not the client rectangle because SetWindowPos sets the outer size. If a creator gives the window a border, a picture that fits is then still copied unscaled.

The stretch mode matters for quality. The default mode of a device context is meant for monochrome pictures and combines the dropped pixels with a logical AND, which darkens a colour picture. HALFTONE averages them, and thin lines such as a frame survive better. Windows asks for the brush origin to be set again after choosing HALFTONE, so SetBrushOrgEx follows it. Both calls act on the memory canvas and leave the window's own device context alone.

An obvious alternative is to paint picture and text at full size in memory and shrink the finished canvas once. That would need less code, but the text would shrink with the picture and become blurred, and the version is the one part that people actually read. Another way is to shrink the bitmap once in OnCreate and store the smaller copy in the extra bytes. That makes painting simpler, but it brings a second bitmap and its own failure path into creation. A splash is probably painted only a few times in its 3 seconds, so scaling while painting is cheap enough.

For the text I try font heights from 18 downwards and take the first in which TextExtentUtf8 reports a width within the room. The room is the client width less kSplashTextInset on both sides. Computing the height from a single ratio would be shorter, but glyph widths are rounded to pixels and do not scale exactly, so the result could still be a little too wide. The loop ends at height 9, since smaller bold text is hardly legible. A text still too wide at that height is clipped on the left, as DT_RIGHT does now.

As an example, suppose the text measures 300 pixels at height 18 in a picture 280 wide. Today the rectangle runs from 0 to 268, so the text would start at -32 and its first 32 pixels are missing. With the change the room is 280 - 24 = 256 and the search stops at about height 15, where the width is roughly 250. A text that already fits within the room is accepted at 18 on the first try, and its right and bottom edges do not move. A text that fits only by running into the left inset becomes slightly smaller, which is intended.

The lifetime of the font needs care, because a font must not be deleted while it is selected. In the loop the SelectedObject is declared after the FontHandle, so a rejected font is deselected before it is deleted. An accepted font is moved out to the caller, and the canvas gets its earlier font back. If the measurement fails, I accept the current height, so the text is still drawn.

Tests should pin down that a picture smaller than the work area gives a window of exactly its size, centred as before. A picture larger on either axis should give a window inside the work area, with the proportions kept to within a pixel of rounding. A painted test could place a distinct colour in each corner of a large bitmap and look for all four in the window. For the text, a narrow picture with a long product name should show no text pixels in the left inset.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap as a window that closes itself. Creation loads the bitmap, stores it in the
- * window's extra bytes, sizes the window to it and starts a timer; painting reads it back from
- * there, and destruction frees it. The class must be registered before a window is made, because
- * its extra bytes are what holds the bitmap.
+ * window's extra bytes, sizes the window to it (smaller, in the same proportions, where the work
+ * area has no room for it) and starts a timer; painting reads it back from there and shrinks it to
+ * the window if need be, and destruction frees it. The class must be registered before a window is
+ * made, because its extra bytes are what holds the bitmap.
  */
 #include "winlib/splash_window.h"
 
@@ -19,8 +20,26 @@
 
 constexpr UINT_PTR kCloseTimer = 100;
 constexpr UINT kShowMs = 3000;
+// The height of the version text, and the least it is reduced to where the picture is too narrow.
+constexpr int kTextHeight = 18;
+constexpr int kSmallestTextHeight = 9;
 
 HBITMAP BitmapOf(HWND window) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, 0)); }
+
+// The size to show `picture` at in `area`: its own where that fits, otherwise the largest one of the
+// same proportions that does.
+SIZE FittedSize(const BITMAP& picture, const RECT& area) {
+  const LONG roomWidth = area.right - area.left;
+  const LONG roomHeight = area.bottom - area.top;
+  const SIZE own = {picture.bmWidth, picture.bmHeight};
+  if (own.cx <= roomWidth && own.cy <= roomHeight) return own;
+  // The side that exceeds its room by the larger factor decides. With a 2400 by 1500 picture in
+  // 1920 by 1040 that is the height, and the size is 1664 by 1040.
+  if (static_cast<LONGLONG>(own.cx) * roomHeight >= static_cast<LONGLONG>(own.cy) * roomWidth) {
+    return SIZE{roomWidth, MulDiv(own.cy, roomWidth, own.cx)};
+  }
+  return SIZE{MulDiv(own.cx, roomHeight, own.cy), roomHeight};
+}
 
 void OnCreate(HWND window, const CREATESTRUCTA* create) {
   // The creation parameter is a number carried in a pointer, not an address, so it is converted
@@ -34,12 +53,47 @@
   if (bitmap) GetObjectA(bitmap, sizeof(size), &size);
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const SIZE shown = FittedSize(size, area);
   // Adding the work area's left and top keeps the window clear of a taskbar there. With an area
   // from 0 to 1920 and a 600 wide bitmap, left is (1920 - 600) / 2 = 660.
-  SetWindowPos(window, HWND_TOPMOST, area.left + (area.right - area.left - size.bmWidth) / 2,
-               area.top + (area.bottom - area.top - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
-               SWP_NOACTIVATE);
+  SetWindowPos(window, HWND_TOPMOST, area.left + (area.right - area.left - shown.cx) / 2,
+               area.top + (area.bottom - area.top - shown.cy) / 2, shown.cx, shown.cy, SWP_NOACTIVATE);
   SetTimer(window, kCloseTimer, kShowMs, nullptr);
+}
+
+// Draws the window's bitmap, if it has one, on `target`: pixel for pixel where the window has the
+// bitmap's size, otherwise scaled to the client area.
+void DrawPicture(HWND window, HDC target, const RECT& client) {
+  HBITMAP bitmap = BitmapOf(window);
+  if (!bitmap) return;
+  BITMAP size{};
+  GetObjectA(bitmap, sizeof(size), &size);
+  // The outer size is compared, because that is the one OnCreate sets.
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const tsl::MemoryDc source(CreateCompatibleDC(target));
+  const tsl::SelectedObject selected(source.get(), bitmap);
+  if (outer.right - outer.left == size.bmWidth && outer.bottom - outer.top == size.bmHeight) {
+    BitBlt(target, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the pixels that fall together; it needs the brush origin set again after it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  StretchBlt(target, 0, 0, client.right, client.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+}
+
+// The largest font for the version text in which `text` is at most `room` wide, or the smallest one
+// when it is wider even in that.
+tsl::FontHandle FontThatFits(HDC dc, const char* text, int room) {
+  for (int height = kTextHeight;; --height) {
+    tsl::FontHandle font(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                     "Arial"));
+    const tsl::SelectedObject selected(dc, font.get());
+    SIZE size{};
+    if (height == kSmallestTextHeight || !tsl::TextExtentUtf8(dc, text, &size) || size.cx <= room) return font;
+  }
 }
 
 void OnPaint(HWND window) {
@@ -51,22 +105,16 @@
   // shows without its text.
   MemoryPicture canvas(dc, client.right, client.bottom);
   const HDC memory = canvas.dc();
-  if (HBITMAP bitmap = BitmapOf(window)) {
-    const tsl::MemoryDc source(CreateCompatibleDC(dc));
-    const tsl::SelectedObject selected(source.get(), bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
-  }
+  DrawPicture(window, memory, client);
   char text[256] = "";
   ReadGeneratorText(reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), text, sizeof(text));
   if (*text) {
-    const tsl::FontHandle font(CreateFontA(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                           "Arial"));
+    const tsl::FontHandle font = FontThatFits(memory, text, client.right - 2 * kSplashTextInset);
     // Declared after the font, so it is destroyed first, before the font goes.
     const tsl::SelectedObject selected(memory, font.get());
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 156, 0));
-    RECT place = {0, 0, client.right - kSplashTextInset, client.bottom - kSplashTextInset};
+    RECT place = {kSplashTextInset, 0, client.right - kSplashTextInset, client.bottom - kSplashTextInset};
     // DT_BOTTOM takes effect only together with DT_SINGLELINE.
     tsl::DrawTextUtf8(memory, text, &place, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   }
